The RFC 2217 fuzz target cuts the client's bytes at arbitrary points, but it never checks that the cuts make no difference. A codec that loses its place when a command is split across two reads can still keep its settings in range and answer with well-formed commands, so the run passes. We want the target to fail when the same bytes, arriving in one read or one at a time, lead to different answers, line settings, session state or purge requests. Client data must match too, when no purge of it was requested. The existing checks must stay.

The target takes one byte as `seed`, treats the rest as the client's stream, and feeds that stream to a single `ServerCodec` in chunks of at most `1 + seed % 64` bytes. The checks on the result are all bounds or shapes: the data is no longer than what went in, settings change only when `settingsChanged` says so, the line settings stay in range, and `WellFormed(reply)` holds. None of them says what the result should have been, so a wrong but tidy result passes.

That matters most for the cuts. The codec is meant to keep its parser state between `Feed` calls so that a command may arrive split across reads, and TCP gives no promise about where reads end. The opening comment even says "cut wherever", yet the run has no second result to hold the first one against.

Take the input bytes 0, 65, 255, 253, 0. The seed is 0, so the cap is 1, and the stream is the letter A followed by IAC DO BINARY, one byte per read. Suppose a codec forgot the verb at the end of a read. It would take the last 0 as data, leaving `out` as 65, 0 and `reply` empty. Two bytes of data are not more than the four fed, an empty reply is well-formed, and the settings are untouched, so the present checks after the feeding accept it. With the new comparison, the same four bytes in one read give `out` as 65 alone and probably a reply accepting the option, and the run stops at the reply check.

The opposite case needs covering as well. With a first byte of 63 the cap is 64, and the first size drawn by `fuzz::Rechunk` is 14, so that same four-byte stream arrives in one read. Comparing it only with another single read would prove nothing. I therefore compare every input with two fixed ways of cutting: the whole stream at once, and one byte per read. Whatever chunk sizes the seed draws, a result that depends on the cuts now has two quite different references to disagree with.

I considered predicting the right answers with a small model of the protocol inside the target. That would repeat the parser and bring its own mistakes, while a second run of the real codec needs no knowledge of any command. To run it without copying the feeding code, I put the codec, its `out` and `reply`, and the purge requests into a `Session`, whose `Feed` returns that call's `Effects`. The main loop still needs those for its `settingsChanged` check. References named `codec`, `out` and `reply` leave the later checks reading as they do now.

Beyond the replies, I compare what the driver can read from the codec: `Line()`, `Telnet()`, `Dtr()`, `Rts()` and `Suspended()`. The parser's internal position has no accessor, but it needs none: the fuzzer can extend any stream by a few bytes, and then a lost position shows up in the data or the replies.

Effects need more care, because each `Feed` reports only on its own bytes. A purge request is an event, so I accumulate the two purge flags over all reads and compare the totals. I leave `settingsChanged` and `suspendChanged` out of the comparison: if a setting goes away and comes back, a single read could fairly report no net change where two reads report two changes. The final settings and the suspended state are compared directly anyway.

A purge of what the client sent also affects the data. The header says such data is dropped from `Feed`'s data, but it does not say whether that reaches bytes appended by earlier calls, which this target keeps in the same vector. Requiring equal data there could fail on a codec that is correct for a driver passing a fresh vector each time. So data is compared only when `purgedFromClient` is false, and the purge flags themselves must still agree.

An empty stream is harmless: the feeding loop in the comparison runs zero times even though the step is then 0, and two fresh codecs are compared. The last piece is limited to the bytes that remain, which needs `std::min` and so `<algorithm>`. Each input now costs two more passes over the stream, which seems acceptable for a parser without I/O. The opening comment should also state the new invariant, since it serves as the list of what this target promises.

@@ -1,7 +1,10 @@
 // A network client's bytes reach the RFC 2217 server unchecked: whatever
 // they are, cut wherever, the line settings stay in range, every answer is
 // a well-formed Telnet command, no more data comes out than went in, and
-// data sent back through the IAC doubling decodes to itself.
+// data sent back through the IAC doubling decodes to itself. Where the cuts
+// fall makes no difference: the same bytes in one read, or one at a time,
+// lead to the same answers, data and state.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -37,19 +40,55 @@
     return true;
 }
 
+// One client's bytes from first to last: the codec, all that its Feed calls
+// appended, and whether any of them asked for a purge.
+struct Session {
+    ServerCodec codec;
+    std::vector<uint8_t> out, reply;
+    bool purgedToClient = false, purgedFromClient = false;
+
+    Effects Feed(const uint8_t* bytes, size_t count) {
+        Effects effects;
+        codec.Feed(bytes, count, out, reply, effects);
+        purgedToClient = purgedToClient || effects.purgeToClient;
+        purgedFromClient = purgedFromClient || effects.purgeFromClient;
+        return effects;
+    }
+};
+
+// The same stream in reads of `step` bytes ends where `session` did.
+void CheckReadsOf(size_t step, const ByteArray& stream, const Session& session) {
+    const size_t size = static_cast<size_t>(stream.GetSize());
+    Session other;
+    for (size_t at = 0; at < size; at += step) other.Feed(stream.data() + at, std::min(step, size - at));
+
+    FUZZ_CHECK(other.reply == session.reply);
+    FUZZ_CHECK(other.codec.Line() == session.codec.Line());
+    FUZZ_CHECK(other.codec.Telnet() == session.codec.Telnet());
+    FUZZ_CHECK(other.codec.Dtr() == session.codec.Dtr());
+    FUZZ_CHECK(other.codec.Rts() == session.codec.Rts());
+    FUZZ_CHECK(other.codec.Suspended() == session.codec.Suspended());
+    FUZZ_CHECK(other.purgedToClient == session.purgedToClient);
+    FUZZ_CHECK(other.purgedFromClient == session.purgedFromClient);
+    // A purge may or may not reach the data of earlier reads, so the data
+    // is compared only when there was none.
+    FUZZ_CHECK(session.purgedFromClient || other.out == session.out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput input(data, size);
     const uint32_t seed = input.Byte();
     const ByteArray stream = input.Rest();
-    ServerCodec codec;
-    std::vector<uint8_t> out, reply;
+    Session session;
+    const ServerCodec& codec = session.codec;
+    const std::vector<uint8_t>& out = session.out;
+    const std::vector<uint8_t>& reply = session.reply;
     size_t fed = 0;
     for (const ByteArray& chunk : fuzz::Rechunk(stream, seed, 1 + seed % 64)) {
-        Effects effects;
         const LineSettings before = codec.Line();
-        codec.Feed(chunk.data(), static_cast<size_t>(chunk.GetSize()), out, reply, effects);
+        const Effects effects = session.Feed(chunk.data(), static_cast<size_t>(chunk.GetSize()));
         fed += static_cast<size_t>(chunk.GetSize());
         FUZZ_CHECK(effects.settingsChanged || before == codec.Line());
         FUZZ_CHECK(out.size() <= fed);
@@ -58,6 +97,8 @@
     FUZZ_CHECK(line.baudRate >= kMinBaud && line.baudRate <= kMaxBaud);
     FUZZ_CHECK(line.dataBits >= 5 && line.dataBits <= 8 && line.parity <= 4 && line.stopBits <= 2);
     FUZZ_CHECK(WellFormed(reply));
+    CheckReadsOf(static_cast<size_t>(stream.GetSize()), stream, session);
+    CheckReadsOf(1, stream, session);
 
     std::vector<uint8_t> encoded, back, ignored;
     codec.EncodeData(out.data(), out.size(), encoded);
